When the clerk marks several voucher types and more than one of them has no voucher definition, GenCbteCtrlFec refuses the list naming only the first. The clerk unmarks it, sends the list again and is told about the next.

The refusal should name the wrong pairs of entity and type together, one per line and each pair once even if it was marked twice. It should name at most ten and then say how many more there are. A single wrong pair should keep today's text, and a refused list should still record nothing.

The loop in genCbteCtrlFec mixes two jobs. For each marked pair it counts the rows of CBTE_DEF with that BZO_ID and CBTETIPO_ID, throws if the count is 0, and otherwise goes straight on to compare the period and insert. Because the throw sits inside the loop, the first pair without a definition ends everything, and the pairs after it are never looked at.

The result is correct as far as the data goes. The throw leaves writeTransaction, which rolls back and rethrows, so nothing from a refused list is kept. What suffers is the clerk, who learns about one wrong pair per attempt. With a long marked list, correcting it means sending it once for every wrong pair.

Take a list with the pairs (1, 5), (1, 98) and (2, 99), where only (1, 5) has a definition. Today the loop inserts a row for (1, 5) if its period differs, then throws "La entidad 1 no tiene comprobantes del tipo 98." and the insert is rolled back. After unmarking that pair, the clerk sends the list again and gets "La entidad 2 no tiene comprobantes del tipo 99."

I want the first attempt to give both sentences, each on its own line. That requires checking all the pairs before deciding anything, so I split the loop in two. undefinedTypes runs the same count for each marked pair and collects the ones that give 0, in list order. Only if that list is empty does the second loop compare periods and insert.

The other option is to keep the single loop, gather the failures as it goes and throw at the end. It would give the same message, but it would keep inserting rows for good pairs after a bad one has already doomed the call. Checking first means that a refused list never reaches an INSERT, and the code then says plainly that the whole list is accepted or none of it is.

I keep the check inside the write transaction instead of moving it up beside the argument checks. It reads the database, and a definition could in principle disappear between an earlier check and the insert. The transaction may also run its work again on PostgreSQL after a serialization failure or a deadlock, so the list of wrong pairs has to be a local of that work. Built there, it starts empty on each run and cannot carry pairs over from a previous one.

The wording needs care because a single wrong pair is probably the common case, and its text may be checked elsewhere. I build the message as one sentence per pair, using the existing sentence unchanged, and join the sentences with a newline. With one wrong pair there is nothing to join, so the text is exactly today's. I prefer that to a new heading followed by a list of numbers, which would need a separate form for the singular.

A message with one line per pair can grow too long to read, since the marked list has no fixed length here. I therefore name at most ten pairs, held in MaxPairsNamed, and close with a sentence that counts the others. With twelve wrong pairs the clerk sees ten sentences and then "Hay otros 2 comprobantes marcados en el mismo caso." With eleven, the last line uses the singular, "Hay otro comprobante marcado en el mismo caso." With exactly ten there is no closing line.

Pairs marked twice need attention once failures are collected. At present a repeated pair is harmless: if it is wrong, the first occurrence throws, and if it is right, the second turn finds the row just inserted through latestPeriod and skips it. With collection, a wrong pair marked twice would be named twice and would also use up two of the ten places.

I remove repeats in markedTypes, where the list is built, and not in the message. Both loops then work on distinct pairs, and the definition query runs once per pair. A QSet remembers what was already taken, while the QList keeps the order in which the clerk's rows arrive, so the message follows that order. Calling contains on the QList would also work, but its cost grows with the square of the list, and the set is just as short to write.

This does not change what is stored for a good pair marked twice. It gave one row before through latestPeriod, and it gives one row now because the pair occurs once. The comment beside the INSERT that explains the second turn stops being true, so it has to go. The comparison with latestPeriod stays, because its other purpose is to skip a pair whose period in force is already the requested one.

Two more comments need to follow the code. The opening comment of the file says that the call checks each pair and adds a row, which describes the interleaved loop. The comment above genCbteCtrlFec says that the arguments are all validated before the write transaction opens, which is loose even now, since the definitions are looked up inside it. I make it say that the form of the arguments is checked before and the definitions inside. The refusal for a marked row without its entity or type stays where it is and keeps its text.

The number, name and arguments of the call do not change, and neither does the result of a list that is accepted. The refusal is still an Exception, whose message is the text the clerk reads, so a client that shows it needs nothing new beyond displaying line breaks. A caller notices a difference only when two or more distinct pairs are wrong.

A test should send the three-pair list above, expect both sentences separated by a newline, and check that CBTE_CTRLFEC has gained no row for (1, 5). Another should send one wrong pair and expect today's exact text, and then the same pair marked twice and expect that same text. The limit deserves cases with ten, eleven and twelve wrong pairs, since those are where the closing line is absent, singular and plural. Finally, a good pair marked twice should leave exactly one new row.

@@ -1,7 +1,9 @@
 /*
  * Records date-control periods for pairs of entity (BZO_ID) and voucher type, and declares the
- * lists that read them back. The call decodes the clerk's marked list, checks each pair and adds a
- * row where the period differs from the one in force. Rows are only added here, never changed, so
+ * lists that read them back. The call decodes the clerk's marked list and checks all of its pairs
+ * before it writes any row; a list with wrong pairs is refused whole, in one message that names
+ * them. For a good list it adds a row for each pair
+ * whose period differs from the one in force. Rows are only added here, never changed, so
  * the row with the highest CBTE_CTRLFEC_ID is the period in force and the earlier ones remain as
  * history. Both latestPeriod and the definition's provider depend on that rule.
  */
@@ -20,11 +22,14 @@
 
 #include <QList>
 #include <QPair>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace DateControlPeriodsDetail {
 
-// The types the clerk marked, as [BZO_ID, CBTETIPO_ID] pairs.
+// The types the clerk marked, as [BZO_ID, CBTETIPO_ID] pairs in the order of the list. A pair
+// marked more than once comes once, at its first place.
 QList<QPair<int, int>> markedTypes(const Variant& argument)
 {
     // The list has to arrive as an encoded packet of full rows; a delta is refused because it
@@ -43,6 +48,7 @@
     if (bzo < 0 || type < 0 || mark < 0)
         throw Exception(u"La lista de comprobantes debe traer BZO_ID, CBTETIPO_ID y SELEC."_qs);
     QList<QPair<int, int>> marked;
+    QSet<QPair<int, int>> seen;
     for (int row = 0; row < store.rowCount(); ++row) {
         const auto id = RecordStore::RowId(row);
         // Only an exact "S" marks a row; Null or any other text skips it before its ids are looked
@@ -51,7 +57,11 @@
             continue;
         if (store.isNull(id, bzo) || store.isNull(id, type))
             throw Exception(u"Un comprobante marcado no indica su entidad o su tipo."_qs);
-        marked.append({store.value(id, bzo).toInt(), store.value(id, type).toInt()});
+        const QPair<int, int> pair{store.value(id, bzo).toInt(), store.value(id, type).toInt()};
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        marked.append(pair);
     }
     return marked;
 }
@@ -74,8 +84,40 @@
     return period;
 }
 
+// The most pairs a refusal names one by one; the others are only counted, so that the message
+// stays short enough to read.
+constexpr qsizetype MaxPairsNamed = 10;
+
+// The marked pairs that match no voucher definition, in the order of the list.
+QList<QPair<int, int>> undefinedTypes(Database& database, const QList<QPair<int, int>>& marked)
+{
+    QList<QPair<int, int>> undefined;
+    for (const auto& [bzo, type] : marked) {
+        if (database.scalar(u"SELECT COUNT(*) FROM CBTE_DEF WHERE BZO_ID = ? AND CBTETIPO_ID = ?"_qs,
+                            {bzo, type}).toInt() == 0)
+            undefined.append({bzo, type});
+    }
+    return undefined;
+}
+
+// The refusal for those pairs: a sentence for each on a line of its own, then how many more there
+// are when they pass the limit.
+QString undefinedTypesText(const QList<QPair<int, int>>& undefined)
+{
+    QStringList lines;
+    for (const auto& [bzo, type] : undefined.first(qMin(undefined.size(), MaxPairsNamed)))
+        lines.append(u"La entidad %1 no tiene comprobantes del tipo %2."_qs.arg(bzo).arg(type));
+    const qsizetype others = undefined.size() - lines.size();
+    if (others == 1)
+        lines.append(u"Hay otro comprobante marcado en el mismo caso."_qs);
+    else if (others > 1)
+        lines.append(u"Hay otros %1 comprobantes marcados en el mismo caso."_qs.arg(others));
+    return lines.join(u'\n');
+}
+
 // Only system administrators may record periods, and that is checked before any argument is read.
-// The arguments are all validated before the write transaction opens.
+// The form of the arguments is validated before the write transaction opens; whether the marked
+// pairs have voucher definitions is checked inside it, before the first row is written.
 Variant genCbteCtrlFec(CallContext& context)
 {
     if (!context.user->inGroup(SysAdminGroup))
@@ -92,17 +134,16 @@
     // Taken once, so all the rows of one call carry the same FEC_ALTA.
     const QString now = SqlDialect::dateTimeText(TDateTime::now());
     context.database.writeTransaction([&] {
+        // The pairs come from the client's packet, so each must match at least one voucher
+        // definition before a period is stored for any. They are all checked first, so that the
+        // clerk learns of the wrong ones together.
+        const QList<QPair<int, int>> undefined = undefinedTypes(context.database, marked);
+        if (!undefined.isEmpty())
+            throw Exception(undefinedTypesText(undefined));
         for (const auto& [bzo, type] : marked) {
-            // The pair comes from the client's packet, so it must match at least one voucher
-            // definition before a period is stored for it.
-            if (context.database.scalar(u"SELECT COUNT(*) FROM CBTE_DEF WHERE BZO_ID = ? AND CBTETIPO_ID = ?"_qs,
-                                        {bzo, type}).toInt() == 0)
-                throw Exception(u"La entidad %1 no tiene comprobantes del tipo %2."_qs.arg(bzo).arg(type));
             // The period in force already is this one: recording it again changes nothing.
             if (latestPeriod(context.database, bzo, type) == qMakePair(first, last))
                 continue;
-            // A pair marked twice is stored once: on its second turn latestPeriod already finds
-            // the row inserted here.
             context.database.exec(u"INSERT INTO CBTE_CTRLFEC (BZO_ID, CBTETIPO_ID, FEC_INI, FEC_FIN, USR_ID, FEC_ALTA) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"_qs,
                                   {bzo, type, first, last, context.user->userId, now});
